With animation on, the keyboard cursor's mark vanishes from the field whenever a piece drops or lifts, then reappears. Someone playing from the keyboard loses sight of their cell on every move. Keep the mark visible during these motions; hiding it during a view turn is fine.

PaintField calls DrawFieldCursor only when frame.still is true, so any running motion suppresses the mark. That condition is broader than it needs to be. The mark outlines one floor diamond at its resting place, and the only motion that moves the floor diamonds is a turn. A drop or a lift moves cubes above cells that stay put, and the win's light only changes how cubes are lit. Laying a piece with a key therefore blanks the cursor for the whole piece motion, 160 ms for a single piece, just when the player is watching that cell.

CubeMotion already makes the distinction I need: Turns() is true only for a frame that is not still and has a non-zero quarterTurns. I put the decision in a small helper that takes the motion and leaves the drawing itself to DrawFieldCursor, which still does nothing while the cursor is hidden. I considered carrying the mark along with a turn as well, but the cursor keeps its cell coordinates rather than following the figure. The mark would have to jump to wherever that cell came from and then travel back, which is more confusing than a short absence.

Take a frame in the middle of a drop, with still false and quarterTurns 0. Today the condition fails and no mark is drawn; with the new check Turns() is false and the mark is drawn at its usual place, over the cubes. For a frame in the middle of a turn, with still false and quarterTurns 1, Turns() is true and the mark stays off, as it does now. A still frame draws the mark both before and after the change.

The win's glow has quarterTurns 0 too, so the mark stays on there. I want that, because otherwise it would show during the last drop, go out for the glow and come back afterwards. A test should show the cursor, start a drop, and check that the mark's pixels are present halfway through; a second case should check that they are absent halfway through a turn. Any existing test that expects no cursor during a piece motion would conflict with this, so that still has to be checked.

@@ -120,6 +120,16 @@
                    onFigure ? kTintOnFigure : kTintOffFigure);
     }
   }
+}
+
+// The keyboard cursor marks a floor diamond where it lies at rest. Pieces in flight and the win's
+// light leave the diamonds there, so the mark stays on and a player using the keys keeps sight of
+// the cell; a turn carries the diamonds away, and the mark waits for its end.
+void DrawRestingCursor(Game& game, const ClientLayout& logicalLayout, const CubeMotion& motion) {
+  if (motion.Turns()) {
+    return;
+  }
+  DrawFieldCursor(game, logicalLayout);
 }
 
 // A won game shows its figure whole: drawn as from the lowest layer, whatever layer is current.
@@ -203,9 +213,7 @@
 
   // Building by cubes shows the current layer alone.
   drawLayers(layer, InCreateByCubesMode(game) ? layer + 1 : e.z);
-  if (frame.still) {
-    DrawFieldCursor(game, logicalLayout);
-  }
+  DrawRestingCursor(game, logicalLayout, motion);
 
   if (game.createMode == 0) {
     DrawTargetPreview(game, g, layout, frame);
